In a passenger wagon set, every wagon currently gets a seated crowd, even one whose kind carries no passengers, such as a freight wagon running between coaches. When the crowds are switched on, people are drawn in a wagon that has no coach windows or seats. Only wagons whose kind carries passengers should show people. The set's crowd list must still have one entry per wagon, in wagon order, with each entry starting switched off, so that code which pairs crowds with wagons or toggles them keeps working. Freight sets should still get no crowds.

BuildWagonSet decides about crowds with one question, `data.isPersonal`, and that flag belongs to the whole set. When it is true, the loop creates a "crowd" object under the current wagon, gives it a renderer with the mesh from `VehicleMeshes::Crowd(kind)`, switches it off and appends it to `set.crowd`. The wagon's own kind is used only to choose the mesh, never to decide whether there should be people at all.

BuildWagon already treats the same matter per wagon. It creates the "Windows" object only under `if (kind.passenger)`, so a box car gets no glass wherever it runs. The two functions therefore disagree about a mixed set: the body of a freight wagon is built without windows, and the set then puts a seated crowd into it. `VehicleMeshes::Crowd` is documented as seated people seen through a coach's windows, so a kind without such windows is outside its purpose.

The data model allows this mix. `WagonSetData` holds one `isPersonal` for the set and a separate `kind` for each entry in `wagons`, and each `WagonKind` has its own `passenger` flag, which defaults to false. Whether the current tables contain a mixed passenger set still has to be checked. Even if they do not, the builder should not depend on every wagon of a passenger set being a coach.

Take a passenger set of three wagons: a coach, a box car with `passenger` false, and another coach. Under the present lines `set.crowd` ends up with three entries, and all three objects carry a `MeshRenderer`. The second one draws `VehicleMeshes::Crowd` for the box car's kind. As soon as something activates that object, the people are drawn in the box car, and how visible they are probably depends on the shape of the wagon's body. On an open wagon they would probably be in plain sight.

The obvious fix is to change the condition to `data.isPersonal && kind.passenger`, but that breaks the list. For the same three wagons `set.crowd` would hold two entries, and `set.crowd[1]` would belong to the third wagon. The present comment states that `set.crowd` and `set.vagoane` match by index, so I treat that as a promise to whatever reads the component.

Storing a null `Ref` for the box car would keep the indices right, but it hands readers a value they never get from this function today. The code that turns crowds on probably walks the list and calls `SetActive` on each entry, and a null entry would crash it unless it tests first. I do not want to fix a drawing fault by adding a new case for other files to handle.

So a wagon that carries no one gets a real "crowd" object with no renderer. Switching it on draws nothing, the list has no holes, and the name and parent are the same as for any other crowd. I put this in a small helper, `AddCrowd`, beside `Renderer` in the anonymous namespace. The empty object looks like a mistake without its explanation, and the helper gives that explanation one place to stand.

With the new lines the same three wagons still give three entries in `set.crowd`, all of them inactive. The first and third carry the crowd mesh with the paint material and `castShadows` false, as before. The second has no `MeshRenderer`, and `VehicleMeshes::Crowd` is not called for the box car. For a passenger set made only of coaches, the resulting objects are the same as today, including their order under the wagon.

A freight set stays as it is. If `data.isPersonal` is false, the loop does not call the helper and `set.crowd` remains empty, even when one of the wagons is a coach. I considered letting `kind.passenger` decide alone, which would put people into such a coach. That would fill the crowd list on a set whose `isPersonal` says it carries no passengers, and nobody needs that to solve this problem.

The AI trains call `BuildWagon` directly and never pass through the crowd step, so they are not affected. `BuildWagon` keeps its signature and its behaviour; the only thing I want there is a remark beside the windows that `AddCrowd` relies on the same `passenger` field. If someone later changes how windows are chosen, they should see that people depend on that choice too. A similar remark beside `set.isPersonal` makes clear that the flag speaks for the set and not for each wagon. The summary at the top of the file also has to say that people appear only in wagons that carry passengers.

One thing to check is whether any reader of `Vagoane::crowd` fetches a `MeshRenderer` from each entry and uses it without a null test. The component's own description only speaks of people shown on stronger devices, which suggests plain activation, and for that an empty object is harmless. Because the crowd starts inactive, there is also no moment during building when the difference shows on screen.

A test should build a set with `isPersonal` true from a passenger kind, a non-passenger kind and the passenger kind again. It should expect `crowd.size()` to equal `vagoane.size()`, each crowd's parent to be the wagon at the same index, and `activeSelf()` to be false on all of them. Then it should expect a `MeshRenderer` on the first and third crowds and none on the second. A second case with `isPersonal` false and a coach among the wagons should expect an empty `crowd`, which pins down that the set's flag still has the first word.

@@ -2,8 +2,9 @@
  * Builds wagons and whole wagon sets as object trees from the vehicle tables. BuildWagon makes one
  * wagon with its physics, body and wheels; BuildWagonSet lines several up behind one another,
  * couples neighbours and adds what a set needs on top: the coupler zone on the first wagon, camera
- * targets and, for passengers, crowds. Lengths run along z, with the first wagon at 0 and the
- * others at falling z.
+ * targets and, in a passenger set, one crowd object per wagon, which holds people only where the
+ * wagon's kind carries passengers. Lengths run along z, with the first wagon at 0 and the others
+ * at falling z.
  */
 #include "content/vehicles/WagonTemplates.h"
 
@@ -39,6 +40,19 @@
     return renderer;
 }
 
+/// The "crowd" object of one wagon in a passenger set, switched off. Only a kind that carries passengers gets
+/// people in it. For any other kind (a freight wagon running between coaches) the object stays empty: switching
+/// it on draws nothing, and whoever goes through a set's crowds still finds a live object for every wagon.
+GameObject& AddCrowd(Transform& wagon, const WagonKind& kind) {
+    GameObject& crowd = GameObject::Create("crowd", &wagon);
+    if (kind.passenger) {
+        // The people sit inside the coach, whose body casts the shadow for them.
+        Renderer(crowd, VehicleMeshes::Crowd(kind), VehicleMeshes::Paint()).castShadows = false;
+    }
+    crowd.SetActive(false);
+    return crowd;
+}
+
 } // namespace
 
 // The wagon's origin is midway along its length at wheel-bottom height; z is that origin's place
@@ -64,6 +78,8 @@
     GameObject& model = GameObject::Create("Body", &wagon.transform());
     Renderer(model, VehicleMeshes::WagonBody(kind, color), VehicleMeshes::Paint());
     if (kind.passenger) {
+        // AddCrowd goes by the same field, so no wagon has people without windows to see them
+        // through.
         // A separate object because the glass has its own material and casts no shadow, unlike the
         // body.
         GameObject& windows = GameObject::Create("Windows", &wagon.transform());
@@ -86,6 +102,8 @@
     GameObject& root = GameObject::Create("vagoane" + std::to_string(data.cargo));
     auto& set = root.AddComponent<Vagoane>();
     set.vagon_id = data.vagon_id;
+    // Speaks for the set as a whole. A single wagon of a passenger set may still carry no one;
+    // that is for its kind's `passenger` to say.
     set.isPersonal = data.isPersonal;
 
     RailVehicle* ahead = nullptr;
@@ -126,13 +144,11 @@
             // outside; on a 14 m wagon that is z 5.9 to 7.7.
             volume.center = Vector3(0.0f, VehicleMeshes::kCouplerHeight + 0.4f, kAttachReach - kAttachDepth * 0.5f);
         }
-        // Passenger sets get one crowd per wagon, so set.crowd and set.vagoane match by index; in
-        // a freight set this loop adds none. Crowds start switched off.
+        // Passenger sets get one crowd object per wagon, empty where the wagon carries no one, so
+        // set.crowd and set.vagoane match by index in a mixed set too; in a freight set this loop
+        // adds none. Crowds start switched off.
         if (data.isPersonal) {
-            GameObject& crowd = GameObject::Create("crowd", &wagon.transform());
-            Renderer(crowd, VehicleMeshes::Crowd(kind), VehicleMeshes::Paint()).castShadows = false;
-            crowd.SetActive(false);
-            set.crowd.emplace_back(&crowd);
+            set.crowd.emplace_back(&AddCrowd(wagon.transform(), kind));
         }
     }
     return root;
